The animation benchmark handles a broken set-up badly. If the controller or effect JSON held in the source is wrong, an exception escapes the benchmark function, and its message names a content file instead of the constant at fault, or no source at all. If the set-up loads but does no work, because animators never follow the Fast parameter or emitters have no particles, a normal-looking time is printed. A row in either condition should show an error with the reason, and the other rows should still run. Successful rows should also show the number of faults their animators counted.

The benchmark builds a Scene at the top of BM_AnimateFrame, before the timed loop, and nothing around that construction handles an exception. The Scene constructor parses two JSON constants, kController and kEffect, and both steps can throw. Google Benchmark does not catch exceptions for the function it runs, so a fault there terminates the whole program, and the rows that have not run yet are lost with it.

The message is also misleading. Json::parse receives only the text, so a syntax error gives a line and a column but does not say which of the two constants they belong to. The later parsing step receives the labels "anims/Bench.json" and "particles/Bench.json", although the text comes from constants in the source. Someone who follows that message looks in the content directory for a file that has nothing to do with the fault.

Content.h already declares ParseJson, which throws a LoadError naming the label it is given. I use it for both texts and pass the constant's name as the label, both there and to ParseAnimController and ParseParticleEffect. Those two functions are declared to use the label in their LoadError or take the asset name separately, so the label probably serves for messages only. The asset name stays "Bench".

For reporting I choose state.SkipWithError, because it is the library's own way to mark a single row as failed while the run continues. Throwing a better exception or printing and exiting would improve the text but still lose the other rows. The scene therefore has to be constructed inside a try block and remain alive after it. World cannot be copied and keeps references to its neighbours in Scene, so I construct it in place in a std::optional. A reference named scene then leaves the timed loop exactly as it is written today.

As an example, take a stray comma in kController. At present Json::parse throws its own parse error, nobody catches it and the process ends. With the new lines, ParseJson throws a LoadError that names kController, the catch block puts "the scene cannot be built: " in front of its text, and the row shows that message. The function returns before the timed loop, which the library allows once SkipWithError has been called.

The second weakness is quieter. Animator::SetBool ignores a parameter that the controller does not declare, so a mismatch between the JSON and the name used in the loop raises no error. The animators would remain in Idle, no transition or pose snapshot would take place, and the row would still print a plausible time. That is worse than a crash, because the number gets compared with earlier ones.

Suppose the controller's parameter were renamed to Quick while the loop still sets Fast. Today the row reports a time for animators that never leave Idle. With the new lines, SwitchFault sets Fast to true on every animator, runs 30 frames and looks at the state names. The row then fails with the text: with Fast set to true, Animated0 is in state "Idle", expected "Fast". The same function sets Fast back to false and expects Idle, so the return transition is covered too.

I place the switch check after the timed loop and after the live particles are counted. Run before the loop, it would change the phase of the clips and the particles that the measurement starts from. Checking whichever state the animators are in when the loop ends would be cheaper, but it would be unreliable: Fast is set at frame 30 and cleared at frame 60, so the outcome would depend on the iteration count. A stretch of 30 frames is half a second, which leaves ample time for a transition to be taken. These frames are untimed, although they add a little to the total running time of each row.

The warm-up needs its own check. After the 120 frames in the constructor nothing has set Fast yet, so every animator should be in Idle, and every emitter should have live particles. The comment beside the warm-up gives 2 seconds for those frames and 0.6 as the longest particle lifetime. If the effect stopped emitting after one second, its last particles would be gone by 1.6 seconds, and the row would time emitters with nothing to simulate. At present that shows only as liveParticles being 0. With the new lines the row fails with "after the warm-up Emitter0 has no live particles". For this the scene keeps pointers to its emitters, in the same way as it keeps the animators.

Animator also counts faults such as missing track targets and unknown parameters, and the benchmark currently drops that number. I publish the sum as a counter called animFaults and do not turn a nonzero value into an error. A missing target makes a frame cheaper, so the reader should know about it, but whether every track in this controller binds to the small test component still has to be checked. I read the sum after the switch check, when both states have been played. Successful rows therefore gain one column, while liveParticles keeps its meaning, namely the particles alive after the last timed frame.

The rows that have only animators or only effects need no special case. With no animators, StateFault has nothing to loop over and returns an empty string, SwitchFault runs its frames and also finds nothing wrong, and animFaults is 0. With no effects, the emitter loop is empty. An empty string for success matches how the platform code reports reasons elsewhere.

One consequence is worth knowing. A fault in the set-up used to kill the process, and a script could notice that from the exit status. Now the run completes, and the library's standard main probably returns success even when a row has an error, so a script has to look for the error in the output. The catch covers construction and the warm-up, including its frames. An exception thrown by a frame inside the timed loop still escapes as it does today.

To verify this, I would run all three rows unchanged and expect times with no errors. Then I would break one thing at a time: a syntax error in each constant, a renamed Fast parameter and an effect that does not loop. For each I would check that the affected rows carry the expected reason. With the effect that does not loop, the row without effects should still produce a time.

@@ -1,7 +1,13 @@
 // Per-frame cost of the Animate phase as the game loads it: animators playing 2-3 tracks each
 // (scale with a back ease, position, a part colour through the field declaration) and emitting
 // particle effects. Time per iteration is one whole World::Frame, in microseconds.
+// A row whose scene cannot be built, or whose animators or emitters do not do their part of the
+// load, shows an error with the reason in place of a time; the other rows still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,7 @@
     MemoryPrefs prefs;
     World world{registry, content, prefs};
     std::vector<Animator*> animators;
+    std::vector<Particles*> emitters;  // not owned either
 
     Scene(int animatorCount, int effectCount) {
         // The component and both installs come before the controller is parsed against this
@@ -73,11 +80,12 @@
         InstallParticles(registry, world);
         // A fixed seed gives each run the same random numbers, so runs can be compared.
         world.random().Seed(42);
+        // The texts are constants of this program, not files, so a LoadError names the constant.
         const Asset<AnimController> ctrl{
-            "Bench",
-            ParseAnimController(Json::parse(kController), "anims/Bench.json", "Bench", registry)};
+            "Bench", ParseAnimController(ParseJson(kController, "kController"), "kController",
+                                         "Bench", registry)};
         const Asset<ParticleEffect> fx{
-            "Bench", ParseParticleEffect(Json::parse(kEffect), "particles/Bench.json", "Bench")};
+            "Bench", ParseParticleEffect(ParseJson(kEffect, "kEffect"), "kEffect", "Bench")};
         for (int i = 0; i < animatorCount; ++i) {
             Object& o = world.CreateObject("Animated" + std::to_string(i));
             world.CreateObject("Body", &o).Add<BenchSprite>();
@@ -89,16 +97,64 @@
             Object& o = world.CreateObject("Emitter" + std::to_string(i));
             // Five emitters stand at x = -2, -1, 0, 1 and 2.
             o.SetLocalPosition({static_cast<float>(i) - 2, 0, 0});
-            o.Add<Particles>().SetEffect(fx);
+            auto& p = o.Add<Particles>();
+            p.SetEffect(fx);
+            emitters.push_back(&p);
         }
         // 120 frames are 2 seconds, over three times the longest particle lifetime of 0.6. They
         // run in the constructor, so they are not timed.
         for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);  // reach a steady particle count
     }
+
+    // Each of these returns why the scene is not the load it should be, or an empty string.
+
+    // The first animator that is not in the state `wanted`.
+    std::string StateFault(const std::string& wanted) const {
+        for (const Animator* a : animators)
+            if (a->stateName() != wanted)
+                return a->object().name() + " is in state \"" + a->stateName() +
+                       "\", expected \"" + wanted + "\"";
+        return {};
+    }
+
+    // For a scene just built: nothing has set Fast yet, and every emitter has been running.
+    std::string WarmUpFault() const {
+        if (const std::string fault = StateFault("Idle"); !fault.empty())
+            return "after the warm-up " + fault;
+        for (const Particles* p : emitters)
+            if (p->live().empty())
+                return "after the warm-up " + p->object().name() + " has no live particles";
+        return {};
+    }
+
+    // Whether the animators follow Fast both ways; SetBool ignores a name the controller does not
+    // declare. It runs frames of its own, so it belongs after the timed loop.
+    std::string SwitchFault() {
+        for (const bool fast : {true, false}) {
+            for (Animator* a : animators) a->SetBool("Fast", fast);
+            for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+            if (const std::string fault = StateFault(fast ? "Fast" : "Idle"); !fault.empty())
+                return std::string("with Fast set to ") + (fast ? "true" : "false") + ", " + fault;
+        }
+        return {};
+    }
 };
 
 void BM_AnimateFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Built in place, since a World cannot be moved, and kept past the try block for the loop.
+    std::optional<Scene> built;
+    std::string fault;
+    try {
+        built.emplace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        fault = built->WarmUpFault();
+    } catch (const std::exception& e) {
+        fault = std::string("the scene cannot be built: ") + e.what();
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    Scene& scene = *built;
     // Incremented before the test, so the first switch comes at frame 30, where 30 / 30 = 1 is odd
     // and sets Fast; frame 60 clears it. With 30 animators, indices 0, 3 up to 27 switch, 10 in
     // all; with none, the loop does nothing.
@@ -112,10 +168,21 @@
         scene.world.Frame(1.0 / 60.0);
     }
     // Counted after the timed loop, so it costs the figure nothing; it is the number alive after
-    // the last frame.
+    // the last timed frame.
     std::size_t live = 0;
     scene.world.ForEach<Particles>([&](Particles& p) { live += p.live().size(); });
     state.counters["liveParticles"] = static_cast<double>(live);
+
+    fault = scene.SwitchFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Read once both states have played. A missing track target, say, makes a frame cheaper than
+    // it should be, so a count above 0 puts the time in doubt.
+    int faults = 0;
+    for (const Animator* a : scene.animators) faults += a->faults();
+    state.counters["animFaults"] = static_cast<double>(faults);
 }
 
 // The pairs follow ArgNames: both loads together, then animators alone, then effects alone, so a
